Detector fall-off weights collapse when the source is extremely far away, as in a nearly parallel beam: beyond roughly 4·10⁹ m every pixel's weight becomes 0, and at larger or infinite distances not a number, so images lose their beam. Such a beam should weigh 1 at every pixel, with weights at ordinary distances unchanged.

The fall-off weight is `(d2 / sqrt((u2 + d2) * (v2 + d2))) * (d2 / (u2 + d2 + v2))`, computed in single precision, where `d2` is the squared source-to-detector distance D². The product under the root is therefore about D⁴, which exceeds the largest float once D passes about 4.3·10⁹ m. From there the root is infinite and the first factor is 0, although the true weight tends to 1. Once D² itself overflows, both factors divide infinity by infinity and the weight is NaN. Distances like these are a natural way to ask for a parallel beam, and `detectorGridPropagationDistance` explicitly documents an infinite `d0` for that purpose.

I move the per-pixel formula into a small helper that returns 1 when `d2 * d2` overflows. The weight differs from 1 by about 1.5·(u² + v²)/D², so at these distances an offset of even a kilometre is far below what a float can resolve, and 1 is the correctly rounded answer. Computing in double, or dividing the offsets by D first, would also avoid the overflow at finite distances. However, both would change the rounding of the weights at ordinary distances, and double would still give NaN for an infinite D. Keeping the expression as it is, behind one check, leaves those weights alone.

Take a pixel 0.1 m off the axis in both directions. At D = 10¹⁰ m, `d2` is 10²⁰ and the product would be 10⁴⁰, so the present weight is 0 · 1 = 0; the new one is 1. At D = 1 m the square of `d2` is finite, and both versions evaluate the same expression, about 0.971. With an infinite D the present weight is NaN and the new one is 1.

I test with `std::isinf` rather than a negated `std::isfinite`, so that a NaN distance still yields NaN instead of passing for a parallel beam. A test should pin weights of exactly 1 at 10¹⁰ m and at infinity, including pixels off the axis, and check an ordinary distance against the formula.

@@ -21,6 +21,19 @@
 float lateralOffset(int index, int count, double pixelSize, double detectorPosition, double sourcePosition) {
     const float fromCentre = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
     return static_cast<float>(static_cast<double>(fromCentre) * pixelSize + detectorPosition - sourcePosition);
+}
+
+// Weight of the beam intensity at lateral offset (u, v) from the source's axis, d2 being the square of the
+// distance D from the source to the detector.
+float falloffWeight(float u, float v, float d2) {
+    // From some 4·10⁹ m on (a parallel beam) D⁴ overflows single precision, and the formula would give 0 or
+    // NaN; the weight is 1 there to the last digit.
+    if (std::isinf(d2 * d2)) {
+        return 1.0f;
+    }
+    const float u2 = u * u;
+    const float v2 = v * v;
+    return (d2 / std::sqrt((u2 + d2) * (v2 + d2))) * (d2 / (u2 + d2 + v2));
 }
 
 // Frequency-domain width s = 1/(2πσ) of a Gaussian of standard deviation σ; a huge width for a vanishing σ.
@@ -68,10 +81,8 @@
         const float v = lateralOffset(y - field.offsetY, g.height, g.pixelSizeY, g.detectorY, g.sourceY);
         for (int x = 0; x < field.width; ++x) {
             const float u = lateralOffset(x - field.offsetX, g.width, g.pixelSizeX, g.detectorX, g.sourceX);
-            const float u2 = u * u;
-            const float v2 = v * v;
             falloff[static_cast<std::size_t>(y) * static_cast<std::size_t>(field.width) + static_cast<std::size_t>(x)] =
-                (d2 / std::sqrt((u2 + d2) * (v2 + d2))) * (d2 / (u2 + d2 + v2));
+                falloffWeight(u, v, d2);
         }
     }
     return falloff;
